The widget kind tests compare the list of sizes each kind declares, but they do not ask a kind whether it supports a given size. Size names are read back only for "large", and the name produced for a size is not checked. Please cover the support answer for every kind and size, and the names of all three sizes in both directions, so that a wrong size answer is caught.

The loop over the kinds compares `kinds[i].families` with the expected vector, which pins down the declared data and nothing that is computed from it. `WidgetKind` also has a `supports` member that answers for one family, and the loop does not call it. The names have a similar gap. After the loop, `familyFromName` is checked with "large" and with the unknown "extraLarge", so "small" and "medium" are not looked up there, and `familyName`, the opposite direction, is not called in those lines.

A concrete fault shows what gets through. Suppose `supports` returned true for everything. For a kind whose expected list is small and medium, the present loop compares the two vectors, finds them equal and passes. With the new check, the question for large expects false, because `std::find` reaches the end of the expected list, while the faulty member gives true, so the test fails. Likewise, if `familyName` swapped the words for small and medium, the present lines would still pass. The new table expects "small" for `F::small`, gets "medium" and fails.

I derive the expected answer from `expected[i].families` rather than from `kinds[i].families`. The expected list is the test's own statement of what a kind offers, so a mistake in the real list cannot excuse the same mistake in `supports`. A second set of true and false columns in the table would say the same thing twice, and the two could drift apart. The search needs `std::find`, so `<algorithm>` joins the standard includes instead of being relied on through another header. The inner loop asks about all three values of `WidgetFamily`, because the refusals matter as much as the acceptances: a test that asked only about listed sizes would miss a `supports` that always says yes.

For the names, a small table of family and word serves both directions. Comparing each function with the literal word is stronger than feeding the output of `familyName` into `familyFromName`. A pure round trip would also pass if both functions shared the same wrong word, and the words are probably what a placed widget's settings or the command line carry. The existing expectation for "large" becomes one row of that table, so it is kept, and the refusal of "extraLarge" stays as it is.

A failure inside nested loops is hard to place, so I add traces with the kind string and the family name around the support check, and with the word around the name checks. If `familyName` itself is wrong, the trace of the support check carries the wrong word too, but the name table then fails as well and points at the cause. Only the test changes. The expectations follow from the declared contract: `supports` answers for the kind's own sizes, and the names are "small", "medium" and "large".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -354,6 +355,15 @@
         EXPECT_EQ(kinds[i].displayName, expected[i].name);
         EXPECT_EQ(kinds[i].configuration, expected[i].configuration);
         EXPECT_EQ(kinds[i].families, expected[i].families);
+        // Asked about one size at a time, a kind must accept the sizes listed for it and refuse the
+        // others. The answer is judged by the expected list, not by the kind's own.
+        SCOPED_TRACE(expected[i].kind);
+        const std::vector<F>& offered = expected[i].families;
+        for (const F family : {F::small, F::medium, F::large}) {
+            SCOPED_TRACE(WidgetKind::familyName(family));
+            const bool listed = std::find(offered.begin(), offered.end(), family) != offered.end();
+            EXPECT_EQ(kinds[i].supports(family), listed);
+        }
         // Every kind string must lead back to the id of its own kind; two kinds sharing a string
         // would fail here.
         EXPECT_EQ(WidgetKind::fromKindString(kinds[i].kind), kinds[i].id);
@@ -362,7 +372,19 @@
               "Any figure charted by day: revenue, orders, refunds.");
     // The kind string has to match as a whole; a known one with an extra letter is not accepted.
     EXPECT_FALSE(WidgetKind::fromKindString("TallywickLedgerX"));
-    EXPECT_EQ(WidgetKind::familyFromName("large"), F::large);
+    struct NamedFamily {
+        F family;
+        const char* name;
+    };
+    // Both directions are compared with the word itself. Feeding one function's result to the other
+    // would also pass if the two shared a wrong word.
+    for (const NamedFamily& n :
+         {NamedFamily{F::small, "small"}, NamedFamily{F::medium, "medium"}, NamedFamily{F::large, "large"}}) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(WidgetKind::familyName(n.family), n.name);
+        EXPECT_EQ(WidgetKind::familyFromName(n.name), n.family);
+    }
+    // A name outside the three gives no family.
     EXPECT_FALSE(WidgetKind::familyFromName("extraLarge"));
 }
 
